A script handler that reacts to the mesh animation event can change the animation of the set that fired it, but `qorMeta_mesh::update` keeps working with values it took before the event. A replacement animation can get a start time in the future and a negative vertex time, and a time the handler sets is overwritten by the old animation's value in the same update. Whatever the handler sets should stand, and the replaced animation should fire no more events. The handler should also find the meshes at the end value. Animations whose handlers leave them alone must run as they do now.

The animation event is not a notification that can be handled later. `fire_animation_event` calls `render_host().meta_mesh_event` directly, and the host's contract is to fire the trigger list of the scene prop, so script code runs in the middle of `qorMeta_mesh::update`. The prop mesh opcodes call `set_animation` on such a set, so a trigger that answers the end of one animation by starting another is an ordinary thing to write.

The present `update` is only partly ready for that. In the branch where an animation ends, it switches `anim_mode` off before the event, so a handler's new mode survives. The loop over missed rounds has no such care. It keeps a local `elapsed`, moves `anim_start_time`, fires the event, and then tests the old `elapsed` against whatever `anim_duration` holds after the handler has run.

Take a repeating animation from 0 to 100 with duration 2 and start 10, updated when the mission clock reads 15. The first pass sets the start to 12 and `elapsed` to 3, then fires. Suppose the handler calls `set_animation` with mode once, values 0 to 50 and duration 1. The set now has start 15 and duration 1, but `elapsed` is still 3, so the loop runs again, moves the start to 16, makes `elapsed` -1 and fires a second event.

If the handler answers that second event in the same way, the start returns to 15, but the local `elapsed` stays at -1. The interpolation then gives (2 * 0 + -1 * 50) / 1 = -50, and that is the time handed to every mesh. If the handler acts only on the first event, the meshes get the same -50 and the new animation is also left with a start one second in the future.

Stopping an animation fails too. If the handler calls `set_vertex_anim_time(30)` in the same situation, the mode goes off and the meshes get 30, yet the loop still does its second round and `update` then writes 50 over the 30. The ending branch has a similar fault: `value` is fixed before the event and written after it, so a time chosen by the handler is replaced by the old end value. A handler that asks for a repeating animation of duration 0 is worse still, because the loop then spins until `max_rounds_per_update` and passes a zero divisor to `std::fmod`.

All of these have one cause: after an event, `update` assumes that the driver is still the one it was advancing. So I want `fire_animation_event` to answer that question itself. It takes the five driver fields before the call, takes them again afterwards and answers whether they are equal. The five are the mode, both end values, the duration and the start time, and together they are all that `update` reads to work out the animation.

A counter raised by `set_animation` and `set_vertex_anim_time` would be the obvious alternative, but it needs a new member in the class, and it would miss code that writes the public fields directly. Comparing the fields covers both routes. It also has no harmful blind spot: if a handler restarts the animation with the same settings and the start time comes out equal too, then carrying on and starting afresh are the same thing. `std::make_tuple` supplies the comparison, so the only extra include is `<tuple>`.

Another option is to queue the events and fire them once the meshes have their times. That would make the ending branch safe, but a queue of missed rounds would still deliver the old animation's remaining events after the handler had replaced it. It would also let handlers see a start time that is already several rounds further on. Firing in place and stopping at the first change keeps the order and the state that handlers meet today.

The catch-up moves into `finish_rounds`, which works on the set's fields and keeps no elapsed time across an event. Each pass recomputes `now - meta.anim_start_time`, moves the start by one duration and fires. If the driver has changed it answers false, and `update` writes nothing more to the meshes. After the round limit, the skipped whole rounds are still dropped with `std::fmod`, as before. For a handler that leaves the set alone, the example gives two events, start 14, elapsed 1 and a final value of 50, exactly as now.

With the replacing handler, the same example fires one event. The set keeps start 15, duration 1 and mode once, and the next `update` advances it from there. With the handler that sets 30, the meshes stay at 30 and the mode stays off. In the duration 0 case `finish_rounds` returns after the first event, and the next `update` ends that animation through the ordinary branch for an animation of no duration.

I also move the writing of the end value ahead of the event. For an ending animation this is what lets a handler's time stand. For a repeating one, `finish_rounds` writes it once before its first event, so a handler that merely switches the mode off leaves the set resting at the end of the round and not wherever the last frame happened to put it. Writing it before every event would repeat the same value over the same meshes for each missed round, so once is enough. Handlers that read `get_vertex_animation_time` will notice the difference: during the event they get the end value, as far as the mesh's own keys reach, where today they get the previous frame's time.

A handler that replaces an animation in its ending branch leaves the meshes at the old end value until the next `update`. That is what happens today as well, and I keep it. Handing out the new start value immediately would be a separate choice, and a handler that wants it can set the time before it calls `set_animation`. The negative mission object still means that no event is fired, and the helper answers true there because nobody can have touched the driver.

Writing a time to every level now happens in `write_anim_time`, which passes each level to `set_mesh_list_vertex_anim_time`. `qorMeta_mesh::set_vertex_anim_time` already does the same loop, so it uses the helper too. It keeps switching the mode off first, and that switch is also what tells a running `update` that the handler has taken over. The particle systems and the returned list come after the animation block and do not depend on which way it went.

Tests should install a render host whose `meta_mesh_event` acts on the set. With start 10, duration 2 and clock 15, one case replaces the animation and expects a single event, start 15 and no negative time. Another calls `set_vertex_anim_time(30)` and expects 30 afterwards, for a repeating and for an ending animation alike. A third reads the time inside the handler and expects the end value. A passive handler should still count two events and end at 50, which pins down that ordinary playback is unaffected.

@@ -4,7 +4,8 @@
  * create_meta_mesh fills the levels with the manager's own meshes or with copies, and
  * get_meta_mesh keeps one shared set for a name. In use, select_lod picks current_level, update
  * turns mission time into a vertex-animation time and moves the particle systems, and render draws
- * the picked level. Deletion follows the owned_by_pack flag of the mesh, so shared sets and sets
+ * the picked level. An animation or a time set by a handler of the animation event replaces the one
+ * that fired it. Deletion follows the owned_by_pack flag of the mesh, so shared sets and sets
  * of copies are destroyed the same way.
  */
 #include "qor/render/qorMeta_mesh.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -33,8 +35,44 @@
     return static_cast<float>(static_cast<double>(Clocks[mission_clock]) / 100000.0);
 }
 
-void fire_animation_event(int mission_object) {
-    if (mission_object >= 0) render_host().meta_mesh_event(mission_object, meta_mesh_animation_event);
+// The fields that decide how the animation goes on.
+auto driver_state(const qorMeta_mesh& meta) {
+    return std::make_tuple(meta.anim_mode, meta.anim_start_value, meta.anim_end_value, meta.anim_duration,
+                           meta.anim_start_time);
+}
+
+// Levels not being drawn get the time too, so a change of level does not make the animation jump.
+void write_anim_time(const qorMeta_mesh& meta, float time) {
+    for (const std::vector<qorMesh*>& level : meta.levels)
+        set_mesh_list_vertex_anim_time(level, time);
+}
+
+// The handler runs inside this call and may start or stop an animation on the same set. Answers
+// whether the driver is still as it was before the event.
+bool fire_animation_event(const qorMeta_mesh& meta, int mission_object) {
+    if (mission_object < 0) return true;
+    const auto before = driver_state(meta);
+    render_host().meta_mesh_event(mission_object, meta_mesh_animation_event);
+    return driver_state(meta) == before;
+}
+
+// Each missed round of a repeating animation moves the start on by one duration and fires its own
+// event: with duration 2, start 10 and now 15, the start becomes 12, then 14, and two events fire.
+// False as soon as a handler changed the driver; the rounds left belonged to the old animation.
+bool finish_rounds(qorMeta_mesh& meta, int mission_object, float now) {
+    if (now - meta.anim_start_time < meta.anim_duration) return true;
+    // The handlers find the meshes where a round ends.
+    write_anim_time(meta, meta.anim_end_value);
+    for (int rounds = 0; rounds < max_rounds_per_update; ++rounds) {
+        if (now - meta.anim_start_time < meta.anim_duration) return true;
+        meta.anim_start_time += meta.anim_duration;
+        if (!fire_animation_event(meta, mission_object)) return false;
+    }
+    // Still behind after the round limit: the remaining whole rounds are skipped without events and
+    // only the part of a round is kept.
+    const float behind = now - meta.anim_start_time;
+    if (behind >= meta.anim_duration) meta.anim_start_time = now - std::fmod(behind, meta.anim_duration);
+    return true;
 }
 
 enum class Name_match { none, exact, variant, level };
@@ -159,43 +197,26 @@
                                                   const qorFrame& parent_frame, float dt) {
     if (anim_mode > meta_anim_off) {
         const float now = mission_seconds();
-        float elapsed = now - anim_start_time;
-        if (anim_mode == meta_anim_repeat && anim_duration > 0.0f) {
-            int rounds = 0;
-            // Each missed round moves the start on by one duration and fires its own event: with
-            // duration 2, start 10 and now 15, the start becomes 12, then 14, two events fire and
-            // elapsed is 1.
-            while (elapsed >= anim_duration && rounds < max_rounds_per_update) {
-                anim_start_time += anim_duration;
-                elapsed = now - anim_start_time;
-                fire_animation_event(owner_mission_object);
-                ++rounds;
-            }
-            // Still behind after the round limit: the remaining whole rounds are skipped without
-            // events and only the part of a round is kept.
-            if (elapsed >= anim_duration) {
-                anim_start_time = now - std::fmod(elapsed, anim_duration);
-                elapsed = now - anim_start_time;
-            }
+        const bool repeats = anim_mode == meta_anim_repeat && anim_duration > 0.0f;
+        // Once a handler changed the driver, nothing more is written here: the next update goes by
+        // what the handler left.
+        if (!repeats || finish_rounds(*this, owner_mission_object, now)) {
+            const float elapsed = now - anim_start_time;
+            // An animation of no duration ends at once, at its end value.
+            if (anim_duration <= 0.0f || elapsed >= anim_duration) {
+                // Mode and meshes are settled before the event, so an animation or a time that the
+                // handler sets on this set is not overwritten.
+                anim_mode = meta_anim_off;
+                write_anim_time(*this, anim_end_value);
+                fire_animation_event(*this, owner_mission_object);
+            } else if (elapsed == 0.0f)
+                write_anim_time(*this, anim_start_value);
+            else
+                // Between the ends the value is linear: start 0, end 100, duration 2 and elapsed 1
+                // give (1 * 0 + 1 * 100) / 2 = 50.
+                write_anim_time(*this, ((anim_duration - elapsed) * anim_start_value +
+                                        elapsed * anim_end_value) / anim_duration);
         }
-        float value;
-        // An animation of no duration ends at once, at its end value.
-        if (anim_duration <= 0.0f || elapsed >= anim_duration) {
-            value = anim_end_value;
-            anim_mode = meta_anim_off;
-            // The mode is already off here, so an event handler that starts a new animation on
-            // this set does not have its mode overwritten.
-            fire_animation_event(owner_mission_object);
-        } else if (elapsed == 0.0f)
-            value = anim_start_value;
-        else
-            value = ((anim_duration - elapsed) * anim_start_value + elapsed * anim_end_value) / anim_duration;
-        // Between the ends the value is linear: start 0, end 100, duration 2 and elapsed 1 give (1
-        // * 0 + 1 * 100) / 2 = 50. Levels not being drawn get it too, so a change of level does
-        // not make the animation jump.
-        for (std::vector<qorMesh*>& level : levels)
-            for (qorMesh* mesh : level)
-                mesh->set_vertex_anim_time(value);
     }
     static const std::vector<qorMesh*> none;
     if (current_level < 0 || current_level >= meta_mesh_levels) return none;
@@ -212,6 +233,7 @@
     anim_start_value = start_value < 0.0f ? 0.0f : start_value;
     anim_end_value = end_value < 0.0f ? 0.0f : end_value;
     anim_duration = duration;
+    // An event handler may call this in the middle of update, which then leaves the new start alone.
     anim_start_time = mission_seconds();
 }
 
@@ -319,10 +341,10 @@
 }
 
 void qorMeta_mesh::set_vertex_anim_time(float time) {
-    // Without this, the next update would write the driver's time over the one set here.
+    // Without this, the next update would write the driver's time over the one set here, and so would
+    // a running update whose event handler calls this.
     anim_mode = meta_anim_off;
-    for (const std::vector<qorMesh*>& level : levels)
-        set_mesh_list_vertex_anim_time(level, time);
+    write_anim_time(*this, time);
 }
 
 void qorMeta_mesh::set_source_vertex_anim_time(float time) {
